The test of `AlphaBlend` and `AlphaBlendValue` in the skinned control tests looks only at a control without a skin record, and samples a single pixel of its default look. A control that ignored the opacity whenever it drew a record's picture would still pass. Extend the tests so that opacity is also checked on the picture of a record, over the whole image and in its colours as well as its alpha. Also check that the setting survives loads that take the record away and bring it back, and that switching it off restores the opaque picture.

The present opacity test builds a `TrackBarLike` for each case, sets `AlphaBlend` and `AlphaBlendValue`, and reads the alpha of pixel (7, 6) from `RenderSkinImage`. The control is given no skin data, so what it renders is the default look. The second control, `BlendsItsOwnParts`, is compared with an image filled with `kDefaultLook`. Both halves of the test therefore exercise only the path without a record.

That is the less interesting path. The control's contract is that `AlphaBlend` makes the control see-through whether it draws a record's image or its default look, and a program with a skin loaded mostly shows records. If the opacity were applied only to the default look, the existing checks would still pass.

Take the value 128 with blending on. The present check expects an alpha within 1 of 128 at one pixel of the flat colour, and says nothing about a control that draws the "slider" record. Under the new lines the same control then receives the skin and that name, and its nine-sliced picture is compared with an opaque rendering of itself. If a record's picture came out unfaded, an opaque pixel would have alpha 255 where 128 is wanted, a difference of 127 that fails at once.

One sampled pixel is enough for a flat colour, as the comment in the test says, but not for a picture of nine blocks. The comparison has to visit every pixel. It should also cover the colour channels, because `RenderSkinImage` returns a premultiplied image: a fade that lowered alpha and left red, green and blue alone would give an invalid premultiplied pixel. In such an image all four channels shrink by the same factor, so one rule serves them all. For `kDefaultLook`, which is (40, 80, 120), opacity 128 wants about 20.1, 40.2 and 60.2 for the colours and 128 for alpha.

I want this rule in one helper beside `Filled`, since two tests need it. It reads the stored words through `constScanLine`, so that what it compares is plainly the premultiplied data. Because it interprets raw words, it first requires both images to have the same size and format, and reports a failure otherwise. The reference images are either rendered by the control itself or made by `Filled`, which uses `Format_ARGB32_Premultiplied`.

The tolerance needs some thought. The existing alpha check allows 1. A colour channel can inherit that difference from the applied alpha and then be rounded once more, so its error can slightly exceed 1. I therefore allow 2 per channel. That is still far below the roughly 20 levels that even the darkest channel of the default look loses at opacity 128, so the check keeps its force.

The alternative is to build the expected picture with a `QPainter` at the same opacity and compare for equality. I reject it because it would tie the test to one way of blending and its exact rounding, which the control does not promise. Comparing the control with its own opaque rendering is simpler, provided that rendering is known to be right, so the test first asserts `IsNineSliced` on it. The existing one-pixel check on the default look stays as it is, with its tighter tolerance.

The case table needs no new rows. Each case already carries the expected alpha, so the same rows drive the record's picture, including 300, which is kept as 255, and -5, which is kept as 0. At 0 every channel must be within 2 of zero, and with blending off the expected factor is 255 / 255. `BlendsItsOwnParts` gets the record too, and its picture must still satisfy `IsNineSliced` exactly, because `RenderSkinImage` is meant to leave its image as drawn.

A separate test covers what happens over time. The opacity belongs to the control and not to the record, so it should outlast a load. The test sets 128 on a control with the "slider" record, loads a skin that lists only "plain", and expects index -1 with the default look faded. It then loads the three records again and expects the faded picture back. Finally it calls `SetAlphaBlend(false)` and compares for strict equality with the image rendered before blending was on, which also shows that rendering faded does not alter the source picture.

The remaining adjustments are small. `std::abs` on a double calls for `<cmath>`, and the comment at the top of the tests should mention that both looks are checked for opacity. I leave `grab` out of the opacity checks, because a widget's background probably mixes into a see-through grab and would make the expected pixels depend on the palette. The new checks should hold with the control as it stands, since they follow from its stated behaviour, but they still have to be run.

@@ -3,6 +3,7 @@
 #include "platform/skin/SkinCustomControl.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <memory>
 
 #include "SkinTestSupport.h"
@@ -16,6 +17,7 @@
 // looks its name up and renders. Whether a record was used shows in the pixels: nine-sliced blocks
 // with one, this plain colour without. Each SkinFolder must outlive the loads made from it, and
 // the tests cover skin data that is reloaded, exchanged or destroyed under a living control.
+// Opacity is checked on both looks, against the same look drawn opaque.
 const QColor kDefaultLook(40, 80, 120);
 
 // A control that draws track-bar records only, and a solid colour without one.
@@ -69,6 +71,26 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// Whether faded is image at the opacity alpha / 255, both premultiplied: all four channels of every
+// pixel shrink by that factor. The tolerance of 2 allows for rounding the opacity and the channel.
+::testing::AssertionResult IsFaded(const QImage& faded, const QImage& image, int alpha) {
+    if (faded.size() != image.size() || faded.format() != image.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* fadedLine = reinterpret_cast<const QRgb*>(faded.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int got = static_cast<int>((fadedLine[x] >> shift) & 0xFF);
+                const double wanted = static_cast<int>((line[x] >> shift) & 0xFF) * alpha / 255.0;
+                if (std::abs(got - wanted) > 2)
+                    return ::testing::AssertionFailure() << "at " << x << ", " << y << " bit " << shift
+                                                         << ": " << got << " instead of " << wanted;
+            }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SkinCustomControl, DrawsARecordOfItsClassAndElseItsDefaultLook) {
@@ -171,6 +193,15 @@
 }
 
 TEST(SkinCustomControl, AlphaBlendDrawsWithTheOpacityOfItsValue) {
+    const SkinFolder folder;
+    Skin::SkinData skin;
+    ASSERT_TRUE(skin.LoadFromFile(folder.Write("skin.ini", kThreeRecords)));
+    TrackBarLike opaque;
+    opaque.SetSkinData(&skin);
+    opaque.SetSkinDataName("slider");
+    const QImage sliced = opaque.RenderSkinImage();
+    ASSERT_TRUE(TestSupport::IsNineSliced(sliced));
+
     // The value is kept within 0 to 255, so 300 becomes 255 and -5 becomes 0. With blending off
     // 128 is still kept, but the image stays opaque.
     const struct {
@@ -191,11 +222,42 @@
         // allows for rounding.
         EXPECT_NEAR(qAlpha(control.RenderSkinImage().pixel(7, 6)), c.alpha, 1)
             << c.alphaBlend << " " << c.value;
+        // A record's picture has many colours, so every pixel of it is compared.
+        control.SetSkinData(&skin);
+        control.SetSkinDataName("slider");
+        EXPECT_TRUE(IsFaded(control.RenderSkinImage(), sliced, c.alpha)) << c.alphaBlend << " " << c.value;
         BlendsItsOwnParts own;
         own.SetAlphaBlend(c.alphaBlend);
         own.SetAlphaBlendValue(c.value);
         EXPECT_EQ(own.RenderSkinImage(), Filled(own.size(), kDefaultLook)) << "left as drawn";
-    }
+        own.SetSkinData(&skin);
+        own.SetSkinDataName("slider");
+        EXPECT_TRUE(TestSupport::IsNineSliced(own.RenderSkinImage())) << "left as drawn";
+    }
+}
+
+TEST(SkinCustomControl, AlphaBlendOutlastsTheRecord) {
+    const SkinFolder folder;
+    Skin::SkinData skin;
+    ASSERT_TRUE(skin.LoadFromFile(folder.Write("a.ini", kThreeRecords)));
+    TrackBarLike control;
+    control.SetSkinData(&skin);
+    control.SetSkinDataName("slider");
+    const QImage opaque = control.RenderSkinImage();
+    ASSERT_TRUE(TestSupport::IsNineSliced(opaque));
+    control.SetAlphaBlend(true);
+    control.SetAlphaBlendValue(128);
+    EXPECT_TRUE(IsFaded(control.RenderSkinImage(), opaque, 128));
+
+    // This skin lists no slider, so the control falls back to its default look.
+    ASSERT_TRUE(skin.LoadFromFile(folder.Write("b.ini", "count=1\n0=plain:button\n")));
+    ASSERT_EQ(control.SkinIndex(), -1);
+    EXPECT_TRUE(IsFaded(control.RenderSkinImage(), Filled(control.size(), kDefaultLook), 128));
+
+    ASSERT_TRUE(skin.LoadFromFile(folder.Write("c.ini", kThreeRecords)));
+    EXPECT_TRUE(IsFaded(control.RenderSkinImage(), opaque, 128));
+    control.SetAlphaBlend(false);
+    EXPECT_EQ(control.RenderSkinImage(), opaque) << "fading leaves the skin's picture as it was";
 }
 
 }  // namespace
